The StringList tests spell out the same steps again and again. Each line-splitting case declares its own list, passes a byte length counted by hand and then converts the list for comparison. The quoted-text test repeats the same pattern, and its round trip is compared with a second list, not with the strings the test started from. Please tidy these tests so that each line-splitting and quoted-parsing case reads as an input and its expected items, with no hand-counted lengths. Every input and expected value must stay covered, because these cases document the splitting and quoting rules.

The line-splitting test has four cases, and each one takes three statements: declare a StringList, call SetText with a literal and a number, then compare Items of that list with a vector. Only the literal and the vector differ in meaning from case to case. The rest is setup, and it forces four list names, l, one, two and cr, into a single scope. A reader who wants the rule for a lone CR has to match three lines by variable name first.

The lengths are the weaker part. SetText takes a pointer and a uint32_t length, so the test passes 6, 3, 2 and 4 next to the literals. These are correct today, but nothing ties them to the text. If someone extends "a\r\nb\nc" and leaves the 6, the new bytes are never handed to the list. If the number were 7, the terminating NUL would go in as text. Because Items builds each std::string from CStr, which stops at a NUL, the comparison would probably still succeed and hide the mistake.

I want a helper that takes the text and returns the items. SplitLines accepts a std::string, passes text.data() and text.size() to SetText on a fresh list, and returns Items of it. For "a\r\nb\nc" the present line passes a literal 6, and the helper passes size(), which is also 6, so the result is still "a", "b", "c". For "\n\n" both forms pass 2 and expect two empty strings. None of the four inputs contains an embedded NUL, so converting the literals to std::string loses no byte. Each case still starts from an empty list, which matters because SetText appends.

The helpers return vectors and not lists for a concrete reason. StringList derives from Object, whose copy constructor is deleted, so a function cannot return a named local list by value. Returning the std::vector that Items already produces avoids that, and it is the form the assertions compare anyway. A table of cases with a loop would also remove the repetition, but a failure would then point at the loop and not at the case, so I prefer one EXPECT_EQ per input.

The quoted-text test gets the same treatment through ParseQuotedItems. This one takes a const String& and not a std::string, on purpose. The round trip currently gives ParseQuoted the very String that GetQuotedText returned, and going through CStr and back would rebuild that String before parsing. Keeping the parameter a String leaves that path intact. The loose input "  a , \"b\" ,c," still goes in as a String and still has to give "a", "b", "c" and an empty final item.

The four source strings of the round trip are better held in a vector. At present the test adds them one at a time and later compares Items(back) with Items(l), so the expectation is itself read out of a StringList. With items as the source, the parsed result is compared with the strings the test wrote down: "plain", "with, comma", "say \"x\"" and the empty string. That is slightly stricter, and it should hold, because the exact quoted text is already asserted from the same four values and none of them contains a NUL.

Filling a list from a vector is also what the sorting test does in its loop, where each generated string is added to l and pushed to model. A small AddAll can serve both tests. In the sorting test the loop then only builds model, and AddAll(l, model) runs before either side is sorted, so the list receives the same strings in the same order. The calls to rng are untouched, which keeps the generated data identical.

The assertions themselves are what has to be pinned down here, so the literal inputs, the expected vectors and the EXPECT_STREQ on the quoted text all stay. The comments that state the line-end and trimming rules remain true and stay beside the cases they explain. The single-item check at the end of the quoted test adds one string and looks only at GetQuotedText, so I leave it alone; a helper for one use would not make it clearer.

@@ -113,6 +113,25 @@
     return v;
 }
 
+// Appends every text to the list, in order.
+void AddAll(StringList& l, const std::vector<std::string>& texts) {
+    for (const std::string& s : texts) l.Add(String(s.c_str()));
+}
+
+// The items SetText gives an empty list for the whole text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    StringList l;
+    l.SetText(text.data(), static_cast<uint32_t>(text.size()));
+    return Items(l);
+}
+
+// The items ParseQuoted gives an empty list for the text.
+std::vector<std::string> ParseQuotedItems(const String& text) {
+    StringList l;
+    l.ParseQuoted(text);
+    return Items(l);
+}
+
 TEST(BoundedRing, KeepsTheNewestInOrderAndCountsWhatWasDropped) {
     BoundedRing<int, 3> ring;
     for (int i = 1; i <= 3; ++i) EXPECT_TRUE(ring.push_back(i));
@@ -139,9 +158,9 @@
         std::string s;
         // Strings of one to six letters from 'a' to 'd' give many duplicates and prefixes.
         for (int k = rng() % 6; k >= 0; --k) s += static_cast<char>('a' + rng() % 4);
-        l.Add(String(s.c_str()));
         model.push_back(s);
     }
+    AddAll(l, model);
     l.Sort();
     std::sort(model.begin(), model.end());
     EXPECT_EQ(Items(l), model);
@@ -179,39 +198,26 @@
 }
 
 TEST(StringList, SetTextSplitsLines) {
-    StringList l;
     // CRLF, LF and CR all end a line. A final terminator adds no empty item, while "\n\n" yields
     // two empty ones.
-    l.SetText("a\r\nb\nc", 6);
-    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "c"}));
-    StringList one;
-    one.SetText("a\r\n", 3);
-    EXPECT_EQ(Items(one), (std::vector<std::string>{"a"}));
-    StringList two;
-    two.SetText("\n\n", 2);
-    EXPECT_EQ(Items(two), (std::vector<std::string>{"", ""}));
-    StringList cr;
-    cr.SetText("x\ry\r", 4);
-    EXPECT_EQ(Items(cr), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitLines("\n\n"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(SplitLines("x\ry\r"), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(StringList, QuotedTextRoundTrips) {
     StringList l;
-    l.Add(String("plain"));
-    l.Add(String("with, comma"));
-    l.Add(String("say \"x\""));
-    l.Add(String(""));
+    const std::vector<std::string> items = {"plain", "with, comma", "say \"x\"", ""};
+    AddAll(l, items);
     String text = l.GetQuotedText();
     // Each item is quoted, inner quotes are doubled, and items are joined by commas.
     EXPECT_STREQ(text.CStr(), "\"plain\",\"with, comma\",\"say \"\"x\"\"\",\"\"");
-    StringList back;
-    back.ParseQuoted(text);
-    EXPECT_EQ(Items(back), Items(l));
-
-    StringList loose;
+    EXPECT_EQ(ParseQuotedItems(text), items);
+
     // Unquoted items are trimmed of spaces, and a trailing comma gives an empty final item.
-    loose.ParseQuoted(String("  a , \"b\" ,c,"));
-    EXPECT_EQ(Items(loose), (std::vector<std::string>{"a", "b", "c", ""}));
+    EXPECT_EQ(ParseQuotedItems(String("  a , \"b\" ,c,")),
+              (std::vector<std::string>{"a", "b", "c", ""}));
     StringList single;
     single.Add(String(""));
     EXPECT_STREQ(single.GetQuotedText().CStr(), "\"\"");
